When clubs change leagues at the season's end, an arriving club should never vanish from the world. Today, if the club it replaces belongs to the user's league but holds no active slot, the arrival is either written to slot 0 or skipped. The league table then names a club that exists in neither the slots nor the store. Such an arrival should end up in the team store. The data kept about each moving club should also be hard to mismatch, because it is now spread over lists matched only by position. Ordinary exchanges must give the same result as before.

An exchange takes clubs out of two leagues and has to put each of them back somewhere. `takeTeams` either copies a club from its active slot and clears that slot's key, or fetches it with `findTeam` and then calls `unstoreTeam`. From then on the club exists only in the local data of the exchange. Whatever runs next has to place it, or it is gone.

That local data is `Movers`, which holds the three vectors `rows`, `teams` and `slots`. Entry k of each describes the same club, but only a comment says so. `promoteAndRelegate` fills `rows`, `takeTeams` fills the other two, and later code pairs `up.teams[k]` with `down.slots[k]`, or `up.rows` with `down.teams`. Nothing in the types prevents a wrong combination.

The placing itself is written more than once, and the versions disagree. `moveActiveLeague` copies an incoming club into a slot only if `userSide.slots[k] > 0` and does nothing otherwise. The other path, for an exchange in which the user's club stays, writes to `w.leagueTeams[size_t(down.slots[k])]` without a check whenever `upperActive` is set, and does the same with `up.slots` for `lowerActive`. It calls `storeAll` only when the league is not the active one.

So the decision rests on whether the league is active, while the fact that matters is whether the departed club had a slot. These usually agree, but not always. `takeTeams` itself records slot 0 when the lookup finds none, even for the active league. A league with more than 24 clubs can get there: the loop in `moveActiveLeague` that brings in the target's clubs stops once `slot` passes 24, so the clubs in the remaining rows stay in the store although their league is active.

Take an upper league that is active, with two clubs going each way and the user's club staying. Say the departing clubs have slots 15 and 0. Under the present lines the first arrival goes into slot 15, which is right, and the second is assigned to `w.leagueTeams[0]`. Slot 0 is a scratch entry and not a club of the league. The second arrival has already been taken out of the store, yet `renameRows` still writes its key into the table and the index. With the new lines the first arrival goes into slot 15 as before, and the second is passed to `storeTeam`.

Now let the user's club be the one in slot 15, so that it is relegated and `moveActiveLeague` runs. At present the guard skips the second incoming club, and nothing later in that function brings it back. The loop that stores the active league reads only the slots, and the loop over the target's rows deliberately passes over the incoming clubs. With the new lines the second club is stored at once, while the first still travels through slot 15 into the store.

I could repair this by adding a zero check in the two assignments and an else branch in `moveActiveLeague`. That would leave the same rule in three places, and they have already drifted apart once. I prefer one function, `placeArrivals`, which takes the arrivals and the departed clubs: arrival k goes into the slot departed club k left, or into the store if that club had none. A league that is not active yields slot 0 for each of its clubs, so the same rule covers it and the tests on `upperActive` and `lowerActive` at that point become unnecessary.

The rule is easiest to state when a moving club is one value, so `Movers` becomes `Mover`, with `row`, `team` and `slot` together. `takeTeams` then takes the chosen rows and returns a finished vector instead of completing a half-filled object. The row numbers still need lists of their own while they are being selected, because they are cut to the common length before any club is taken. In `promoteAndRelegate` these become `upRows` and `downRows`, and the selection logic around them keeps its conditions.

Pairing by index between the two sides remains, since it is the meaning of the exchange: entry k of one side trades places with entry k of the other. Both row lists are resized to `pairs` before `takeTeams` runs, and that function returns one entry per row, so both vectors have the same length. I therefore drop the double size checks in the loops. In `moveActiveLeague` such a check would, if it ever took effect, quietly lose a club, which is exactly the failure I want to remove.

`renameRows` gets simpler as well. It receives a league, that league's index, a level, a row list and a team list, although the index already identifies the league. The level is redundant too: `takeTeams` sets `team.level` to the division the club enters, `p` for those going up and `b` for those going down, and the present calls pass the same values for the rows. Reading `team.level` gives the same number and removes one more argument that could be mixed up. The new parameter order, arrivals and then departed, matches `placeArrivals`.

The order of operations has to stay. The promoted clubs are placed before the relegated ones in the branch where the user stays, and I keep that order. In `moveActiveLeague` the newcomers are still placed before the slots are stored. `renameRows` still comes after all placing, because `moveActiveLeague` reads the target's old rows to recognise the clubs that are leaving it.

`storeTeam` raises an error when the key is already stored, so I check that the added call cannot trip over that. An arrival that came from the store was removed by `unstoreTeam`, and one that came from a slot had that slot's key cleared. In `moveActiveLeague`, a club stored directly is in no slot, so the loop over the slots does not store it a second time. The direct call is therefore safe on both paths.

Storing the club keeps it in the world and findable by its key, and that is the extent of this correction. It does not give the club an active slot, nor does it run the set-up for clubs entering the user's league, which works on slots. That seems right, because the club it replaces was in the same position. How `refreshLeagueTables` treats rows and slots in a league of that size is a separate question that I leave alone.

A test should build an active league in which one relegated club is in the store and has no slot, run the exchange with the user's club staying, and check that the promoted club can be found in the store with its new level. A second case should relegate the user's club together with a club that has no slot and check the same for both incoming clubs. An ordinary exchange should also be pinned: arrivals in exactly the slots the departed clubs left, both tables and the index naming them, and no other slot disturbed.

@@ -29,13 +29,12 @@
 namespace kvr {
 namespace {
 
-// One side of an exchange: the club rows that leave a league, and their teams.
-struct Movers {
-    // The three lists run in parallel: entry k of each is the same club. takeTeams fills teams and
-    // slots from the rows.
-    std::vector<int32_t> rows;
-    std::vector<Ttym> teams;
-    std::vector<int32_t> slots;  // active slots they left (user's league only), else 0
+// A club on its way out of a league. Each side of an exchange is a list of them, and entry k of one
+// side changes places with entry k of the other.
+struct Mover {
+    int32_t row = 0;  // its row in the league it leaves
+    Ttym team;
+    int32_t slot = 0;  // the active slot it left, 0 if it held none
 };
 
 // Returns 0 if no league has the code; index 0 is never searched, so 0 is free to mean none.
@@ -49,10 +48,15 @@
     return countryIndex(league.country.str());
 }
 
-void takeTeams(World& w, int32_t leagueIndex, Movers& movers, int8_t level) {
+// Takes the clubs of the given rows out of their slots or the store, one mover per row in the same
+// order. `level` is the division they enter.
+std::vector<Mover> takeTeams(World& w, int32_t leagueIndex, const std::vector<int32_t>& rows,
+                             int8_t level) {
     const Tliga& league = w.leagues[size_t(leagueIndex)];
     const bool active = isActiveLeague(w, league);
-    for (int32_t row : movers.rows) {
+    std::vector<Mover> movers;
+    movers.reserve(rows.size());
+    for (int32_t row : rows) {
         const std::string key = league.clubs[size_t(row)].key.str();
         Ttym team;
         int32_t slot = active ? activeSlotOfKey(w, key) : 0;
@@ -68,23 +72,32 @@
             unstoreTeam(key);
         }
         team.level = level;
-        movers.teams.push_back(team);
-        movers.slots.push_back(slot);
-    }
-}
-
-void storeAll(World& w, std::vector<Ttym>& teams) {
-    for (const Ttym& t : teams) storeTeam(w, t);
+        movers.push_back({row, team, slot});
+    }
+    return movers;
+}
+
+// Arrival k takes the active slot that departed club k left. A departed club without a slot came
+// from the store, so its successor goes there too: a club of another league, or one of the user's
+// league beyond the slots. Both lists have the same length.
+void placeArrivals(World& w, const std::vector<Mover>& arrivals, const std::vector<Mover>& departed) {
+    for (size_t k = 0; k < arrivals.size(); ++k) {
+        const int32_t slot = departed[k].slot;
+        if (slot > 0)
+            w.leagueTeams[size_t(slot)] = arrivals[k].team;
+        else
+            storeTeam(w, arrivals[k].team);
+    }
 }
 
 // The user's team goes with its movers into league `to`: the clubs coming the other way take the
-// slots the movers left, the whole active league goes into the store, the movers fill the first
+// places the movers left, the whole active league goes into the store, the movers fill the first
 // slots and the rest of `to` follows in row order.
-void moveActiveLeague(World& w, const Movers& incoming, const Movers& userSide, int32_t to) {
-    // The newcomers take slots first so that the loop below stores them along with the clubs that
-    // stay.
-    for (size_t k = 0; k < incoming.teams.size() && k < userSide.slots.size(); ++k)
-        if (userSide.slots[k] > 0) w.leagueTeams[size_t(userSide.slots[k])] = incoming.teams[k];
+void moveActiveLeague(World& w, const std::vector<Mover>& incoming, const std::vector<Mover>& userSide,
+                      int32_t to) {
+    // The newcomers are placed first so that the loop below stores those in slots along with the
+    // clubs that stay.
+    placeArrivals(w, incoming, userSide);
     const int32_t n = std::min<int32_t>(w.currentLeague.clubCount, 24);
     for (int32_t s = 1; s <= n; ++s)
         if (!w.leagueTeams[size_t(s)].key.empty()) storeTeam(w, w.leagueTeams[size_t(s)]);
@@ -92,33 +105,35 @@
 
     const Tliga& target = w.leagues[size_t(to)];
     int32_t slot = 1;
-    for (const Ttym& t : userSide.teams) w.leagueTeams[size_t(slot++)] = t;
+    for (const Mover& m : userSide) w.leagueTeams[size_t(slot++)] = m.team;
     for (int32_t r = 1; r <= target.clubCount && slot <= 24; ++r) {
         const std::string key = target.clubs[size_t(r)].key.str();
         // The target's table still lists the clubs that left it, because renameRows runs later;
         // they are passed over here. With two movers and 16 clubs, slots 1 and 2 hold the movers
         // and 3 to 16 the 14 that stayed.
-        const bool moving = std::any_of(incoming.teams.begin(), incoming.teams.end(),
-                                        [&key](const Ttym& t) { return t.key.str() == key; });
+        const bool moving = std::any_of(incoming.begin(), incoming.end(),
+                                        [&key](const Mover& m) { return m.team.key.str() == key; });
         if (moving) continue;
         findTeam(key, w.leagueTeams[size_t(slot++)]);
         unstoreTeam(key);
     }
 }
 
-void renameRows(World& w, Tliga& league, const std::vector<int32_t>& rows, const std::vector<Ttym>& teams,
-                int8_t level, int32_t leagueIndex) {
-    // Row rows[k] passes from the club that left to teams[k], so a club coming down takes a
-    // promoted club's row in the lower league and one going up a relegated club's row in the
-    // upper.
-    for (size_t k = 0; k < rows.size() && k < teams.size(); ++k) {
-        TLeagueClub& row = league.clubs[size_t(rows[k])];
-        row.key = teams[k].key;
-        row.name = teams[k].name.str();
-        row.level = level;
-        row.teamId = teams[k].id;
+void renameRows(World& w, int32_t leagueIndex, const std::vector<Mover>& arrivals,
+                const std::vector<Mover>& departed) {
+    Tliga& league = w.leagues[size_t(leagueIndex)];
+    // The row of departed club k passes to arrival k, so a club coming down takes a promoted
+    // club's row in the lower league and one going up a relegated club's row in the upper.
+    for (size_t k = 0; k < arrivals.size(); ++k) {
+        const Ttym& team = arrivals[k].team;
+        TLeagueClub& row = league.clubs[size_t(departed[k].row)];
+        row.key = team.key;
+        row.name = team.name.str();
+        // Already the division of this league: takeTeams set it.
+        row.level = team.level;
+        row.teamId = team.id;
         // The index follows at once, so that the club is priced at its new league from now on.
-        w.teamLeagueIndex[toLower(teams[k].key.str())] = leagueIndex;
+        w.teamLeagueIndex[toLower(team.key.str())] = leagueIndex;
     }
 }
 
@@ -197,18 +212,18 @@
 
     // Promoted rows of the lower league.
     const int32_t n = std::max<int32_t>(0, lower.promoted);
-    Movers up, down;
+    std::vector<int32_t> upRows, downRows;
     // Reserve teams are passed over on the way to division 1: with two to go up and a reserve team
     // first, places 2 and 3 go. The search stops above the relegated places.
     if (p == 1)
-        for (int32_t place = 1; place <= lower.clubCount - lower.relegated && int32_t(up.rows.size()) < n;
+        for (int32_t place = 1; place <= lower.clubCount - lower.relegated && int32_t(upRows.size()) < n;
              ++place)
-            if (!isReserveTeam(lower.clubs[size_t(place)].teamId)) up.rows.push_back(place);
+            if (!isReserveTeam(lower.clubs[size_t(place)].teamId)) upRows.push_back(place);
     // Also the normal way for other divisions, where the list is still empty. For division 1 it
     // starts afresh, and reserve teams then go up too.
-    if (int32_t(up.rows.size()) < n) {
-        up.rows.clear();
-        for (int32_t place = 1; place <= std::min(n, lower.clubCount); ++place) up.rows.push_back(place);
+    if (int32_t(upRows.size()) < n) {
+        upRows.clear();
+        for (int32_t place = 1; place <= std::min(n, lower.clubCount); ++place) upRows.push_back(place);
     }
 
     // Relegated rows of the upper league.
@@ -222,25 +237,25 @@
             if (it == order.end()) break;
             *it = "xxxx";
             const int32_t place = upper.clubCount - upper.relegated + int32_t(it - order.begin()) + 1;
-            if (place >= 1 && place <= upper.clubCount) down.rows.push_back(place);
+            if (place >= 1 && place <= upper.clubCount) downRows.push_back(place);
         }
         upper.relegationAssignments = joinStrings(order, ",");
     } else {
         for (int32_t place = upper.clubCount - n + 1; place <= upper.clubCount; ++place)
-            if (place >= 1) down.rows.push_back(place);
+            if (place >= 1) downRows.push_back(place);
     }
     // As many go each way as both sides supply.
-    const size_t pairs = std::min(up.rows.size(), down.rows.size());
-    if (up.rows.size() != pairs || down.rows.size() != pairs || int32_t(pairs) != n)
-        debugLog({"Promotion mismatch", lowerCode, upper.code.str(), std::to_string(up.rows.size()),
-                  std::to_string(down.rows.size())});
+    const size_t pairs = std::min(upRows.size(), downRows.size());
+    if (upRows.size() != pairs || downRows.size() != pairs || int32_t(pairs) != n)
+        debugLog({"Promotion mismatch", lowerCode, upper.code.str(), std::to_string(upRows.size()),
+                  std::to_string(downRows.size())});
     // League sizes must stay as they are, so the surplus of the longer list stays put.
-    up.rows.resize(pairs);
-    down.rows.resize(pairs);
+    upRows.resize(pairs);
+    downRows.resize(pairs);
     if (pairs == 0) return;
 
-    takeTeams(w, lowerIndex, up, int8_t(p));
-    takeTeams(w, upperIndex, down, int8_t(b));
+    const std::vector<Mover> up = takeTeams(w, lowerIndex, upRows, int8_t(p));
+    const std::vector<Mover> down = takeTeams(w, upperIndex, downRows, int8_t(b));
 
     const bool userMoved =
         !userKey.empty() && (lowerActive || upperActive) && w.leagueTeams[size_t(w.userTeamSlot)].key.empty();
@@ -253,22 +268,16 @@
         else
             moveActiveLeague(w, down, up, upperIndex);
     } else {
-        // The arrivals take the slots of the departed, pair by pair, so no other club changes its
+        // The arrivals take the places of the departed, pair by pair, so no other club changes its
         // slot.
-        if (upperActive)
-            for (size_t k = 0; k < pairs; ++k) w.leagueTeams[size_t(down.slots[k])] = up.teams[k];
-        else
-            storeAll(w, up.teams);
-        if (lowerActive)
-            for (size_t k = 0; k < pairs; ++k) w.leagueTeams[size_t(up.slots[k])] = down.teams[k];
-        else
-            storeAll(w, down.teams);
+        placeArrivals(w, up, down);
+        placeArrivals(w, down, up);
     }
 
     // Must follow the moves above: moveActiveLeague still needs the old rows, and the copy into
     // w.currentLeague below needs the new ones.
-    renameRows(w, lower, up.rows, down.teams, int8_t(b), lowerIndex);
-    renameRows(w, upper, down.rows, up.teams, int8_t(p), upperIndex);
+    renameRows(w, lowerIndex, down, up);
+    renameRows(w, upperIndex, up, down);
 
     if (newActive > 0) {
         w.currentLeague = w.leagues[size_t(newActive)];
